The download tests cover an error status only through a 404 for a path the site does not serve, and that answer has no body. The check that no part of the error page is saved therefore never has a page to catch. No case covers a refusal or a server error, or shows that a good download still works after an error status. We want error answers to arrive with a page, as they do from real servers. We also want a 403 and a 500 each named to the page, no file left from either, and the download after them written whole.

The umask test is the only place where a download meets an error status. Its script fetches /small and then /missing, and the test expects the second answer to be the text "DownloadFile: HTTP 404 from " followed by the address. It then lists the out folder and expects small.bin alone, with the failure message "nothing of the error page, no temporary file".

That message promises more than the test can show. The comment on DownloadSite lists what the site serves: the page, the dripping body, the small body and /seen. None of these is an error page, and httplib answers an unknown path with a 404 and an empty body unless an error handler is set. So nothing of an error page can reach the disk, whatever the program does with the body.

A concrete mistake shows the gap. Suppose the program reports the status correctly but creates the target file when the first body byte arrives, and does so for error answers too. With the present empty 404, no byte arrives, missing.bin is never created, and the listing is still small.bin alone. If the 404 carries a short HTML page, the same mistake creates missing.bin and the listing check fails as its message says.

The second gap is the choice of status. 404 is the only one tried, so a program that treated 404 specially and saved the body of a 403 or a 500 would pass. The comment above the umask test speaks of an error status in general, so the tests should hold the program to more than one number. I choose 403 and 500 because they give one further client error and one server error, both common in practice.

For the page I use httplib's set_error_handler rather than writing a body into each failing route. The handler runs for any response whose status is 400 or above, including the 404 of an unknown path. The existing /missing case therefore gets a page without needing a route, and the routes for 403 and 500 only have to set res.status. The handler puts the status into the body, so a file wrongly left behind would also say which answer it came from.

The new case asks for three downloads in turn: /refused, /broken and then /small. The expected report is the 403 text with its address, the 500 text with its address, and "ok", joined by '|'. I put the good download last on purpose. It shows that a script goes on after two error statuses and that the next transfer is unaffected, whereas the umask test has its good download before the bad one.

Ending with the good download also makes the listing safe to take. fs::directory_iterator throws on a folder that does not exist, and I have not confirmed whether the program creates out when every download fails. After an "ok" for small.bin the folder must be there, so the check can demand exactly one entry. That covers refused.bin, broken.bin and any temporary name at once, which is stronger than asking whether the two named files exist. Comparing small.bin with 100000 bytes of 's' then shows that no error page got mixed into the good file.

A third script of this shape would mean a third copy of the same JavaScript. Two tests already spell out the async wrapper, one got.push per download and the closing fetch to /seen, with C++ and script quotes interleaved. I would rather have ReportDownloads build that text from a list of addresses and file names. It produces the same script the two tests write by hand: for small and '/dev/full' the line is still got.push(await window.external.DownloadFile('…', '/dev/full')) with the address in the first pair of quotes. The existing cases therefore put the same steps to the program as before.

ReportDownloads puts both strings between single quotes without escaping them. That matches the present scripts, which do the same with site.Url and folder.Path, and the names in these tests are plain literals. Escaping would be code that no case uses. The drip test does not fit the helper, because its download is not meant to finish and it reports nothing, so its script stays as it is.

The folder listing is also needed twice now, so the loop from the umask test becomes FilesIn. It keeps returning a vector of file names, and its comment says that the names come in no particular order. That does not matter to either caller, because both compare with a single name. A future case that expects two files would have to sort first.

The expected texts for 403 and 500 rest on an inference. The program's answer for 404 contains the number and the address, so it is probably built from the status it received and should read the same way for other error statuses. The exact comparison is still right, because a page that hears only "failed" could not tell a refusal from a broken server. As in the neighbouring tests, the wait also ends when the program is no longer running, and the failure message carries the log tail, so a crash on an error body would show up at once rather than after 60 seconds.

The rest follows the file's conventions. The new test refuses to run when port 8080 is taken, sends SIGTERM at the end and expects exit code 0 within 10 seconds. It leaves the umask alone, since file permissions already have their own case. The comment on DownloadSite has to mention the error answers, because it serves as the list of what the site offers. No existing expectation is relaxed: the permission check, the 404 text and the single-entry listing all stay, and the last of them now has a real page to guard against.

@@ -30,7 +30,9 @@
 namespace fs = std::filesystem;
 
 // Serves the page, a body of a byte every 0.5 s for as long as the client
-// stays, a small body, and /seen, where the page reports.
+// stays, a small body, /seen, where the page reports, and two addresses that
+// answer 403 and 500. Every error status, the 404 of an unknown path
+// included, comes with a page as its body.
 class DownloadSite {
  public:
   DownloadSite() {
@@ -40,6 +42,12 @@
     });
     server_.Http().Get("/small", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(100000, 's'), "application/octet-stream");
+    });
+    server_.Http().Get("/refused", [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
+    server_.Http().Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    server_.Http().set_error_handler([](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<!DOCTYPE html><html><body>error page " + std::to_string(res.status) + "</body></html>",
+                      "text/html; charset=utf-8");
     });
     server_.Http().Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(100000, "application/octet-stream",
@@ -80,6 +88,31 @@
   return StartConnected(folder, "");
 }
 
+// One DownloadFile call: the address and the file name given with it.
+struct Download {
+  std::string url;
+  std::string file;
+};
+
+// A step that makes the downloads one after the other and reports their
+// answers to /seen, joined by '|'.
+std::string ReportDownloads(const std::vector<Download>& downloads) {
+  std::string script = "(async () => { const got = []; ";
+  for (const Download& download : downloads) {
+    script += "got.push(await window.external.DownloadFile('" + download.url + "', '" + download.file + "')); ";
+  }
+  return script + "await fetch('/seen?what=' + encodeURIComponent(got.join('|'))); })(); 0";
+}
+
+// The names of what lies in `dir`, in no particular order.
+std::vector<std::string> FilesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 long MsSince(Clock::time_point start) {
   return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
 }
@@ -123,14 +156,9 @@
   DownloadSite site;
   ProgramFolder folder;
   const std::string missing = folder.Path("missing/x.bin");
-  const std::string small = "'" + site.Url("/small") + "'";
-  Process program = StartWithStep(
-      folder, site,
-      "(async () => { const got = []; "
-      "got.push(await window.external.DownloadFile(" + small + ", '" + missing + "')); "
-      "got.push(await window.external.DownloadFile(" + small + ", '/dev/full')); "
-      "got.push(await window.external.DownloadFile(" + small + ", 'small.bin')); "
-      "await fetch('/seen?what=' + encodeURIComponent(got.join('|'))); })(); 0");
+  const std::string small = site.Url("/small");
+  Process program = StartWithStep(
+      folder, site, ReportDownloads({{small, missing}, {small, "/dev/full"}, {small, "small.bin"}}));
   ASSERT_TRUE(WaitUntil([&] { return !site.Seen().empty() || !program.Running(); }, seconds(60))) << folder.LogTail();
   EXPECT_EQ(site.Seen(),
             "DownloadFile: write failed: cannot create " + missing + ": No such file or directory|"
@@ -150,23 +178,39 @@
   ASSERT_FALSE(PortAccepts(8080)) << "port 8080 is in use by another program";
   DownloadSite site;
   ProgramFolder folder;
-  const std::string missing = "'" + site.Url("/missing") + "'";
   const mode_t before = ::umask(077);
   Process program = StartWithStep(
       folder, site,
-      "(async () => { const got = []; "
-      "got.push(await window.external.DownloadFile('" + site.Url("/small") + "', 'small.bin')); "
-      "got.push(await window.external.DownloadFile(" + missing + ", 'missing.bin')); "
-      "await fetch('/seen?what=' + encodeURIComponent(got.join('|'))); })(); 0");
+      ReportDownloads({{site.Url("/small"), "small.bin"}, {site.Url("/missing"), "missing.bin"}}));
   ::umask(before);
   ASSERT_TRUE(WaitUntil([&] { return !site.Seen().empty() || !program.Running(); }, seconds(60))) << folder.LogTail();
   EXPECT_EQ(site.Seen(), "ok|DownloadFile: HTTP 404 from " + site.Url("/missing")) << folder.LogTail();
   EXPECT_EQ(fs::status(folder.Path("out/small.bin")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  std::vector<std::string> made;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path("out"))) {
-    made.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(made, std::vector<std::string>{"small.bin"}) << "nothing of the error page, no temporary file";
+  EXPECT_EQ(FilesIn(folder.Path("out")), std::vector<std::string>{"small.bin"})
+      << "nothing of the error page, no temporary file";
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(seconds(10)), 0) << folder.LogTail();
+}
+
+// A refusal and a server error are answered like the 404: the page hears the
+// status and the address, the error page is not saved, and the download after
+// them is written whole.
+TEST(DownloadTest, ARefusalAndAServerErrorAreNamedAndTheNextDownloadIsWhole) {
+  ASSERT_FALSE(PortAccepts(8080)) << "port 8080 is in use by another program";
+  DownloadSite site;
+  ProgramFolder folder;
+  const std::string refused = site.Url("/refused");
+  const std::string broken = site.Url("/broken");
+  Process program = StartWithStep(
+      folder, site,
+      ReportDownloads({{refused, "refused.bin"}, {broken, "broken.bin"}, {site.Url("/small"), "small.bin"}}));
+  ASSERT_TRUE(WaitUntil([&] { return !site.Seen().empty() || !program.Running(); }, seconds(60))) << folder.LogTail();
+  EXPECT_EQ(site.Seen(),
+            "DownloadFile: HTTP 403 from " + refused + "|DownloadFile: HTTP 500 from " + broken + "|ok")
+      << folder.LogTail();
+  EXPECT_EQ(ReadFile(folder.Path("out/small.bin")), std::string(100000, 's'));
+  EXPECT_EQ(FilesIn(folder.Path("out")), std::vector<std::string>{"small.bin"})
+      << "nothing of the error pages, no temporary file";
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(seconds(10)), 0) << folder.LogTail();
 }
